Block, swatch and tile frames accept any option value. A malformed or missing colour is drawn as black, and a number such as "x4" or "6px" is taken as whatever its leading digits give, or as zero. A typing mistake in the design table therefore produces a wrong sprite sheet without a message.

When an edge line, fill, swatch colour, tile base, tile amplitude or seed cannot be used, the frame should fail as other undrawable sources do, with a message naming the option and the value. Frames with well-formed options must look as they do today.

The options of a block, swatch or tile frame come from a "key=value" list that someone types into a table by hand. The painters take each value on trust. `setColour` hands its string to `parseColour`, which is declared to give black when the string is malformed, and the numbers go through `std::atof` and `std::atoi`, which cannot report a failure. An unusable value is therefore drawn like any other.

Take a block of design height 100 drawn 142 pixels high, with the source "fill=#ffffff;top=#ccc:2". The present loop finds the colon at index 4, reads the thickness 2, multiplies it by 1.42 to get 2.84 and rounds that to 3. It then calls `setColour` with "#ccc", which is neither "#rrggbb" nor "#rrggbbaa". The result is a black line 3 pixels thick where a light grey one was meant, and `paintBlock` returns void, so it has no way to object.

A tile shows the numeric side of the same problem. With "base=#f4f2ee;blotch=6;grain=x4;seed=3", `std::atof("x4")` gives 0 and the grain disappears. A value of "6px" gives 6, which happens to be right but hides the mistake. A swatch whose key is typed "colour" instead of "color" makes `options["color"]` an empty string, which again ends up as black.

`paintFrame` already has the right channel for this, because it returns `nullptr` with a message when a source cannot be drawn. The sheet writer calls it with an `error` string, so it probably reports such a message and stops, though I would still check what it does with the null surface. The missing part is that these three kinds never set `ok` to false on account of their options.

I want a small reader for options, `OptionReader`, that wraps the map from `parseOptions` and validates values as they are read. It keeps only the first failure. A painter can then read several values in a row and ask `check` once, instead of following every access with its own error branch. The first failure is the useful one, since a later one may be a consequence of it.

The obvious alternative is to make `parseColour` return a bool. That function is declared in the text painter's header, where black for malformed input is its documented contract, and other code may depend on that. Validating at the point where an option is read leaves the contract alone and also lets the message name the option, which `parseColour` does not know.

For colours the reader accepts exactly the two documented forms: a "#" followed by six or eight hexadecimal digits in either case. The fallback goes through the same check. This lets a compulsory colour be expressed with an empty fallback, because "" is not a colour. The swatch's `color` and the tile's `base` use that, while a block without `fill` still becomes "#ffffff".

For numbers I use `std::strtod` and `std::strtol` with the end pointer. A value is good when something was parsed and only blanks follow it. I tolerate trailing blanks because `std::atof` and `std::atoi` do so today, and a table line may end in a stray carriage return that lands in its last option. Infinities and NaN are refused for amplitudes and thicknesses, since no sensible picture follows from them.

The seed stays a base-ten integer read and is not routed through the floating-point path. "1e3" is 1 to `std::atoi` but 1000 to `std::strtod`, and silently changing a texture would be worse than refusing the value. With `std::strtol` the parse stops at the "e", so both "1e3" and "1.5" are reported as not being whole numbers. Ordinary and negative seeds convert to `unsigned` as before.

Missing amplitudes and a missing seed must keep reading as 0. `TileStyle` has other defaults, such as 6 for `blotch`, and it is tempting to fall back on them, but that would change the look of every tile that leaves `blotch` or `grain` out. An option that is present but empty, such as "grain=", is different: it currently becomes 0 and will now be reported, because nobody writes that on purpose.

The edge line format needs the same care. Without a colon the thickness is 1 and the whole value is the colour, and that must survive. With a colon, both halves are checked, so "#d0d0d0:" fails for want of a number instead of being drawn one pixel thick. A negative or tiny thickness still ends up as one device pixel through `std::max`, so I leave that rule in the painter.

Under the new code the first example gives `option top needs a colour (#rrggbb or #rrggbbaa), not "#ccc"`, and the tile example gives `option grain needs a number, not "x4"`. `paintFrame` puts the frame's name in front. `paintBlock` may already have drawn with the bad value by the time it checks, which is harmless because the surface is dropped. The swatch checks before it draws. The tile checks before the cairo context is ended, so on failure the context is still the one that the common cleanup expects.

I am not rejecting keys that no painter knows. A table might use a placeholder as the source of a plain white block, and I would have to check what `parseOptions` makes of that before treating a stray key as an error. Likewise, any `selected` value other than "1" still means an unselected swatch. Both are matters of vocabulary, whereas this work concerns values that cannot be interpreted at all.

Tests should pin both sides. "top=#ccc:2", "bottom=#d0d0d0:x", a swatch without `color`, and tiles with "grain=x4" or "seed=1.5" should each give `nullptr` and a message that contains the frame name and the option. A block with an empty source should still be white, "top=#d0d0d0" should still draw a line one design pixel thick, and a tile with only `base` should match one that spells out zeros. It is also worth running the real table through once, since a mistake that has so far been drawn as black would now surface as an error.

@@ -8,7 +8,12 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/TileTexture.h"
 
@@ -22,28 +27,107 @@
     cairo_set_source_rgba(cr, r, g, b, a);
 }
 
+struct EdgeLine {
+    std::string colour;
+    double thickness = 1;   // design pixels
+};
+
+// Reads the "key=value" options of a frame's source. The first value that cannot be used is kept
+// as a message, so a painter reads what it needs and calls check once; paintFrame then adds the
+// frame's name.
+class OptionReader {
+public:
+    explicit OptionReader(const std::string& source) : options_(parseOptions(source)) {}
+
+    bool has(const std::string& key) const { return options_.count(key) != 0; }
+
+    std::string text(const std::string& key, const std::string& fallback) const {
+        return has(key) ? options_.at(key) : fallback;
+    }
+
+    // An empty fallback makes the colour compulsory, because "" is not a colour.
+    std::string colour(const std::string& key, const std::string& fallback) {
+        return checkColour(key, text(key, fallback));
+    }
+
+    // A missing number reads as 0.
+    double number(const std::string& key) { return checkNumber(key, text(key, "0")); }
+
+    long integer(const std::string& key) {
+        const std::string value = text(key, "0");
+        char* end = nullptr;
+        const long result = std::strtol(value.c_str(), &end, 10);
+        if (!readWhole(value, end)) fail(key, "a whole number", value);
+        return result;
+    }
+
+    EdgeLine edge(const std::string& key) {
+        const std::string value = text(key, "");
+        const auto colon = value.find(':');
+        EdgeLine line;
+        // Without a colon the thickness stays 1 and the whole value is the colour, because
+        // substr(0, npos) takes all of it.
+        line.colour = checkColour(key, value.substr(0, colon));
+        if (colon != std::string::npos) line.thickness = checkNumber(key, value.substr(colon + 1));
+        return line;
+    }
+
+    // False with a message in error when a value read so far could not be used.
+    bool check(std::string& error) const {
+        if (!error_.empty()) error = error_;
+        return error_.empty();
+    }
+
+private:
+    std::string checkColour(const std::string& key, const std::string& value) {
+        // The two forms that parseColour understands; it turns anything else into black.
+        const bool ok = (value.size() == 7 || value.size() == 9) && value[0] == '#' &&
+                        std::all_of(value.begin() + 1, value.end(), [](unsigned char c) { return std::isxdigit(c); });
+        if (!ok) fail(key, "a colour (#rrggbb or #rrggbbaa)", value);
+        return value;
+    }
+
+    double checkNumber(const std::string& key, const std::string& value) {
+        char* end = nullptr;
+        const double result = std::strtod(value.c_str(), &end);
+        if (!readWhole(value, end) || !std::isfinite(result)) fail(key, "a number", value);
+        return result;
+    }
+
+    // Whether a conversion that stopped at end read something and left only blanks.
+    static bool readWhole(const std::string& value, const char* end) {
+        return end != value.c_str() && std::all_of(end, value.c_str() + value.size(),
+                                                   [](unsigned char c) { return std::isspace(c); });
+    }
+
+    void fail(const std::string& key, const std::string& wanted, const std::string& value) {
+        if (error_.empty()) error_ = "option " + key + " needs " + wanted + ", not \"" + value + "\"";
+    }
+
+    std::map<std::string, std::string> options_;
+    std::string error_;
+};
+
 // A solid block, optionally with a line along its top or bottom edge ("#rrggbb:thickness",
 // thickness in design pixels, at least one device pixel).
-void paintBlock(cairo_t* cr, const FrameSpec& frame, int width, int height) {
-    auto options = parseOptions(frame.source);
-    setColour(cr, options.count("fill") ? options["fill"] : "#ffffff");
+bool paintBlock(cairo_t* cr, const FrameSpec& frame, int width, int height, std::string& error) {
+    OptionReader options(frame.source);
+    setColour(cr, options.colour("fill", "#ffffff"));
     cairo_paint(cr);
     // Edge lines follow the vertical scale only: thickness 2 on a frame of design height 100 drawn
     // 142 pixels high is 2.84 and becomes 3 whole pixels.
     const double sy = double(height) / frame.height;
     for (const char* edge : {"top", "bottom"}) {
-        if (!options.count(edge)) continue;
-        const std::string& value = options[edge];
-        const auto colon = value.find(':');
-        // Without a colon the thickness is 1 and the whole value is the colour, because substr(0,
-        // npos) takes all of it.
-        const double design = colon == std::string::npos ? 1 : std::atof(value.c_str() + colon + 1);
-        const double pixels = std::max(1.0, std::round(design * sy));
-        setColour(cr, value.substr(0, colon));
+        if (!options.has(edge)) continue;
+        const EdgeLine line = options.edge(edge);
+        const double pixels = std::max(1.0, std::round(line.thickness * sy));
+        setColour(cr, line.colour);
         const double y = std::string(edge) == "top" ? 0 : height - pixels;
         cairo_rectangle(cr, 0, y, width, pixels);
         cairo_fill(cr);
     }
+    // Whatever was drawn with a bad value goes when paintFrame drops the surface.
+    return options.check(error);
 }
 
 bool paintSvg(cairo_t* cr, const std::string& path, int width, int height, std::string& error) {
@@ -88,8 +172,10 @@
 
 // A background swatch of the reading settings: a disc of the page colour; the selected one
 // is ringed in the accent colour.
-void paintSwatch(cairo_t* cr, const FrameSpec& frame, int width, int height) {
-    auto options = parseOptions(frame.source);
+bool paintSwatch(cairo_t* cr, const FrameSpec& frame, int width, int height, std::string& error) {
+    OptionReader options(frame.source);
+    const std::string colour = options.colour("color", "");
+    if (!options.check(error)) return false;
     cairo_save(cr);
     cairo_scale(cr, double(width) / frame.width, double(height) / frame.height);
     const double cx = frame.width / 2.0, cy = frame.height / 2.0;
@@ -97,20 +183,21 @@
     // radius 43 and 5 wide, so it reaches 45.5 and stays inside the half width of 50.
     const double radius = std::min(frame.width, frame.height) * 0.36;
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    setColour(cr, options["color"]);
+    setColour(cr, colour);
     // The path is kept for the faint outline; the stroke after it clears the path, so the ring
     // starts afresh.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_stroke(cr);
-    if (options["selected"] == "1") {
+    if (options.text("selected", "") == "1") {
         cairo_arc(cr, cx, cy, radius + 7, 0, 2 * M_PI);
         cairo_set_line_width(cr, 5);
         setColour(cr, "#ef6b63");
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    return true;
 }
 
 // A typeface sample: a white card with one character drawn in that typeface.
@@ -155,7 +242,7 @@
     if (frame.kind == "measure") {
         // Only its size is used by the screens; it stays transparent.
     } else if (frame.kind == "block") {
-        paintBlock(cr, frame, width, height);
+        ok = paintBlock(cr, frame, width, height, error);
     } else if (frame.kind == "svg") {
         ok = paintSvg(cr, svgPath, width, height, error);
     } else if (frame.kind == "text") {
@@ -165,21 +252,24 @@
         // drawing's error message.
         ok = paintSvg(cr, svgPath, width, height, error) && paintTexts(cr, frame, width, height, context, error);
     } else if (frame.kind == "tile") {
-        auto options = parseOptions(frame.source);
+        OptionReader options(frame.source);
         TileStyle style;
-        style.base = options["base"];
-        // A missing option reads as an empty string, which atof and atoi turn into 0.
-        style.blotch = std::atof(options["blotch"].c_str());
-        style.grain = std::atof(options["grain"].c_str());
-        style.fibre = std::atof(options["fibre"].c_str());
-        style.seed = static_cast<unsigned>(std::atoi(options["seed"].c_str()));
-        // paintTile takes the surface rather than a context, so the context is ended first; a new
-        // one is made afterwards because the common cairo_destroy below expects one.
-        cairo_destroy(cr);
-        paintTile(surface, style);
-        cr = cairo_create(surface);
+        style.base = options.colour("base", "");
+        // A missing amplitude or seed is 0 here, not the default of TileStyle.
+        style.blotch = options.number("blotch");
+        style.grain = options.number("grain");
+        style.fibre = options.number("fibre");
+        style.seed = static_cast<unsigned>(options.integer("seed"));
+        ok = options.check(error);
+        if (ok) {
+            // paintTile takes the surface rather than a context, so the context is ended first; a
+            // new one is made afterwards because the common cairo_destroy below expects one.
+            cairo_destroy(cr);
+            paintTile(surface, style);
+            cr = cairo_create(surface);
+        }
     } else if (frame.kind == "swatch") {
-        paintSwatch(cr, frame, width, height);
+        ok = paintSwatch(cr, frame, width, height, error);
     } else if (frame.kind == "sample") {
         ok = paintSample(cr, frame, width, height, context, error);
     } else {
